The keyboard tests leave room for mistakes. Letters, number keys and keypad digits are checked mostly at the two ends of each run, so a wrong mapping in the middle would pass. The held-key test only sets right Ctrl, left Shift and the Left arrow, although Ctrl and Shift should count on either side and the camera and pusher rely on that query. Please cover the keys inside those three runs, and check each Ctrl, each Shift and each arrow key when it is the only key held and after its release. Keep the existing checks.

The mapping test is parameterised: every SKeyCase pairs an SDL scancode with the virtual key that VirtualKeyOfScancode should return. The comment above the case list promises more than the list checks. It says that number keys map to '0' through '9', letters to 'A' through 'Z', and that keypad digits count up from kVkNumpad0. For the number keys, however, the list holds only 0, 1 and 9, and for the keypad only 0, 1 and 9 as well. The letters are there as A, Z and F.

This matters because a mapping can be right at both ends and wrong between them. If VirtualKeyOfScancode is written as a range, the ends are good evidence. If it is a table or a switch, one swapped or missing letter would go unnoticed. The tests should not depend on which form it takes, so the keys inside each run need cases of their own.

The live-state test has a similar gap. It sets right Ctrl and later left Shift, and it sets the Left arrow to show that Right does not count with it. The header says that Ctrl and Shift count on either side, but only one side of each is exercised here. An IsVirtualKeyHeld that looked at right Ctrl and ignored left Ctrl would pass. The entries also accumulate in one array, so Shift is checked while Ctrl is still held, never by itself.

For the mapping I prefer to build the missing cases with a small helper, KeyRun, instead of writing out 38 more initialisers. It takes the first and last scancode and the first virtual key, and it steps both values together. That fits these three runs because SDL numbers the scancodes consecutively from B to Y, from 2 to 8 and from keypad 2 to keypad 8. The top-row 0 and the keypad 0 come after their 9 in SDL's numbering, so they cannot join an ascending run that starts at '0'. They already have literal cases, and those stay.

I could fold the literal end cases into the runs, but I leave them alone. They are an independent statement of where each run starts and stops, and they would still hold if someone got a KeyRun argument wrong. The letter run does include F, which the list already has as kVkF. Splitting the run around F would avoid one repeated case at the cost of a stranger-looking suite, so I accept the repetition and mention F in the comment on the list.

Take SDL_SCANCODE_M as an example. Today no case names it, so any return value is accepted. In the letter run it lies 11 steps after B, so the expected value is 'B' + 11, which is 'M'. Keypad 5 is three steps after keypad 2, so its expected value is kVkNumpad0 + 2 + 3, which is 0x65. The three runs go in as separate instantiations of CScancodeTest, named Letters, Digits and KeypadDigits. Each key is therefore still its own ctest case, printed by PrintTo, and a failure says which key is wrong.

For the held state I add a second parameterised fixture, CHeldKeyTest, which reuses SKeyCase because the data is the same pair. Each case starts from an array of zeros and sets just one scancode. It then asks about Control, Shift, Left, Right, Up and Down, and expects true exactly where the virtual key equals the one in the case. With only left Ctrl set, the answer must be true for kVkControl and false for the other five. The same case thus catches both a side that is ignored and a key that leaks into another.

Each case then clears the entry and asks again. The function receives the array on every call, so the answer should follow the array and not remember an earlier press. A missed release would probably show up as a camera that keeps moving, which makes this a cheap check to include.

I limit the held cases to Ctrl, Shift and the arrows. The header states the either-side rule for Ctrl and Shift, while for Alt it promises nothing of the kind in the live state, even though both Alt scancodes map to kVkMenu. A test that demanded it would invent a requirement. Up and Down follow from the header's general statement that the function tells whether the virtual key is held, and they complete the set that Left and Right begin.

The existing sequential test keeps its checks, because it covers something the new cases do not: several keys held together, and the null array. I only add a comment where left Shift is set, pointing to the cases that set one key at a time. No production code needs to change, and VirtualKeyOfScancode and IsVirtualKeyHeld are used exactly as the header declares them.

@@ -20,6 +20,22 @@
     int virtualKey;
 };
 
+// The cases for a run of keys whose scancodes and virtual keys count up together. Both ends of the
+// run are included.
+std::vector<SKeyCase> KeyRun(SDL_Scancode firstScancode, SDL_Scancode lastScancode,
+                             int firstVirtualKey)
+{
+    const int first = static_cast<int>(firstScancode);
+    const int last = static_cast<int>(lastScancode);
+    std::vector<SKeyCase> cases;
+    for (int scancode = first; scancode <= last; ++scancode)
+    {
+        cases.push_back(
+            SKeyCase{static_cast<SDL_Scancode>(scancode), firstVirtualKey + (scancode - first)});
+    }
+    return cases;
+}
+
 // ctest lists each case by this, not by its bytes.
 void PrintTo(const SKeyCase& c, std::ostream* out)
 {
@@ -28,6 +44,11 @@
 
 // Has no state of its own. It exists only to carry the parameter.
 class CScancodeTest : public ::testing::TestWithParam<SKeyCase>
+{
+};
+
+// Carries the one key that is held, and the virtual key it must count for.
+class CHeldKeyTest : public ::testing::TestWithParam<SKeyCase>
 {
 };
 } // namespace
@@ -45,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CScancodeTest,
     ::testing::Values(
+        // Of the number keys, keypad digits and letters, this list holds the ends and F. The runs
+        // below it cover the keys in between.
         SKeyCase{SDL_SCANCODE_0, kVk0}, SKeyCase{SDL_SCANCODE_1, '1'},
         SKeyCase{SDL_SCANCODE_9, kVk9}, SKeyCase{SDL_SCANCODE_KP_0, kVkNumpad0},
         SKeyCase{SDL_SCANCODE_KP_1, kVkNumpad0 + 1}, SKeyCase{SDL_SCANCODE_KP_9, kVkNumpad9},
@@ -67,6 +90,15 @@
         SKeyCase{SDL_SCANCODE_GRAVE, 0}, SKeyCase{SDL_SCANCODE_KP_PLUS, 0},
         SKeyCase{SDL_SCANCODE_UNKNOWN, 0}));
 
+// SDL puts 0 after 9, on the top row and on the keypad, so neither 0 can be part of a run.
+INSTANTIATE_TEST_SUITE_P(Letters, CScancodeTest,
+                         ::testing::ValuesIn(KeyRun(SDL_SCANCODE_B, SDL_SCANCODE_Y, 'B')));
+INSTANTIATE_TEST_SUITE_P(Digits, CScancodeTest,
+                         ::testing::ValuesIn(KeyRun(SDL_SCANCODE_2, SDL_SCANCODE_8, '2')));
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDigits, CScancodeTest,
+    ::testing::ValuesIn(KeyRun(SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_8, kVkNumpad0 + 2)));
+
 // IsVirtualKeyHeld reads an array indexed by SDL_Scancode, of the kind SDL_GetKeyboardState
 // returns, where a nonzero entry means the key is held.
 TEST(SdlKeyState, CtrlAndShiftCountOnEitherSide)
@@ -79,6 +111,7 @@
     state[SDL_SCANCODE_RCTRL] = 1;
     EXPECT_TRUE(IsVirtualKeyHeld(state.data(), kVkControl));
     EXPECT_FALSE(IsVirtualKeyHeld(state.data(), kVkShift));
+    // Left Shift joins the right Ctrl. CHeldKeyTest holds each side of both keys alone.
     state[SDL_SCANCODE_LSHIFT] = 1;
     EXPECT_TRUE(IsVirtualKeyHeld(state.data(), kVkShift));
     // Holding Left must not make Right count as held, which the check on Right confirms.
@@ -89,3 +122,25 @@
     // With no state array, every key is reported as not held.
     EXPECT_FALSE(IsVirtualKeyHeld(nullptr, kVkLeft));
 }
+
+TEST_P(CHeldKeyTest, CountsForItsVirtualKeyOnly)
+{
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+    state[GetParam().scancode] = 1;
+    for (const int virtualKey : {kVkControl, kVkShift, kVkLeft, kVkRight, kVkUp, kVkDown})
+    {
+        EXPECT_EQ(IsVirtualKeyHeld(state.data(), virtualKey), virtualKey == GetParam().virtualKey)
+            << SDL_GetScancodeName(GetParam().scancode) << ", virtual key " << virtualKey;
+    }
+    // The answer follows the array, so a released key no longer counts.
+    state[GetParam().scancode] = 0;
+    EXPECT_FALSE(IsVirtualKeyHeld(state.data(), GetParam().virtualKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CHeldKeyTest,
+    ::testing::Values(
+        SKeyCase{SDL_SCANCODE_LCTRL, kVkControl}, SKeyCase{SDL_SCANCODE_RCTRL, kVkControl},
+        SKeyCase{SDL_SCANCODE_LSHIFT, kVkShift}, SKeyCase{SDL_SCANCODE_RSHIFT, kVkShift},
+        SKeyCase{SDL_SCANCODE_LEFT, kVkLeft}, SKeyCase{SDL_SCANCODE_RIGHT, kVkRight},
+        SKeyCase{SDL_SCANCODE_UP, kVkUp}, SKeyCase{SDL_SCANCODE_DOWN, kVkDown}));
